In the main menu, what a button is called, what its click does and where it sits in the keyboard order are written in separate places that must agree by hand. A name entered in one and forgotten or misspelled in another still compiles, and the button then does nothing or cannot be reached by keyboard. Please rewrite this so that each button is described once, with its click behaviour and its place on screen, and so that the build fails if the published `kButtons` list and that description differ in number. `kButtons`, its order, the keyboard order and the result of every click must stay as they are.

The menu has five buttons, and their widget names are typed as string literals in three places. `kButtons` lists them for wiring, `ListFocus` lists them again in drawing order, and `notifyClick` compares the sender's name with each one in an if/else chain. Nothing connects the three, so the compiler has no opinion when they drift apart.

Two kinds of drift are easy to produce. Suppose someone adds "btn_credits" to `kButtons` and stops there. `kButtonCount` follows by itself and becomes 6, and the new button gets wired. A click on it then runs through the whole chain in `notifyClick`, matches no branch and ends without any effect. The keyboard never reaches it either, because `ListFocus` still names five widgets. The other kind is a plain typo: "btn_option" in the chain would compile and leave the Options button dead.

The chain also hides how little the buttons differ. Start, Achievements and Options do exactly the same thing, which is to call `toggleDialog` when there is a manager, and only the hash changes. That is data written as three branches. Exit and free game are the only two that need code of their own.

So I want one table, `kMenuButtons`, with a row per button: the widget name, an action, and the dialog hash for the rows that toggle one. The rows go top to bottom as drawn, because that is the order `ListFocus` needs, and it can then simply walk the table. `notifyClick` looks the sender up by name and switches on the action. A further button that only opens a dialog becomes a name, an entry in `kButtons` and a row, with no new branch.

I considered putting a function into each row instead of an action value. The free game branch uses `m_loadingPanel` and `RequestState`, which are private and protected, so free functions in the anonymous namespace cannot reach them, and new member functions would have to be declared in the class. An enum keeps that code inside `notifyClick`, where it already has access, and leaves the class declaration alone. It also lets the compiler warn about an action that has no case, if that warning is enabled.

`kButtons` itself has to stay. It is a public member, other code may walk it, and its order, with "btn_exit" second, differs from the drawing order. I therefore don't reorder it or replace it with the table. Instead both use the same named constants, such as `kOptionsButton`, so each widget name is spelled once and a mistyped constant is a compile error. A `static_assert` compares the number of rows with `kButtonCount`. With "btn_credits" added only to `kButtons`, that is 5 against 6, and the build stops with a message instead of shipping a dead button.

The assertion has a limit worth knowing. It compares counts, not contents, so naming one button twice in the table and leaving another out would still pass. Comparing the strings at compile time would need `kButtons` to be usable in constant expressions, and its declaration as a plain `const char* const` array does not allow that. Shared constants plus the count cover the ordinary mistakes, and a test can cover the rest.

Take a click on "btn_options" as a check on behaviour. Today it fails the comparisons with "btn_exit", "btn_start_game" and "btn_achievements", matches the fourth, and calls `toggleDialog(kOptionsWindow)` if the manager exists. With the table, `FindMenuButton` returns the fourth row, whose action is `TOGGLE_DIALOG` and whose dialog points to `kOptionsWindow`, so the same call is made under the same condition. A widget called "something_else" matches nothing today and is ignored. The lookup returns null for it, and `notifyClick` returns at once.

A few details need care. The checks of `AcceptsInput` and of a null sender must still come before the name is read. The free game case keeps its early return when `StateRequested` is true, so a second click still starts nothing more. Each case needs its own `break`, including the last one, so that a case placed after it later does not inherit a fall-through. The manager is now fetched only in the case that uses it, which changes nothing for Exit or free game, since neither branch touches it. The dialog pointer is dereferenced only for `TOGGLE_DIALOG`, and every row with that action supplies one.

Initialisation order is not a concern. The table stores the addresses of the `StringHash` objects, not copies, and those addresses are constants even before the objects are constructed. The hashes are read only on a click, when a menu already exists. `kButtons` likewise still holds pointers to character arrays with static storage, so anyone reading it during start-up sees the same strings as before. The comment at the top says that `notifyClick` tells the buttons apart by widget name; it should now say where that lookup happens.

For tests, I would pin down what must not move: the five names of `kButtons` in their present order, and the focus going from "btn_start_game" through "btn_free_game", "btn_achievements" and "btn_options" to "btn_exit". Clicking each of the three dialog buttons should toggle its own dialog, and two clicks on "btn_free_game" should queue one state change. A test that clicks every name in `kButtons` and expects an effect for each would also close the gap that the count comparison leaves.

@@ -1,6 +1,6 @@
 /*
- * Runs the full-screen main menu. Each name in kButtons is wired to notifyClick, which tells the
- * buttons apart by widget name. Start, Achievements and Options toggle other dialogs through the
+ * Runs the full-screen main menu. Each name in kButtons is wired to notifyClick, which looks the
+ * button up in kMenuButtons by widget name. Start, Achievements and Options toggle other dialogs through the
  * UI manager by name hash. Exit pops the application state. Free game sets the mission number,
  * opens a LoadingPanel held in m_loadingPanel and queues a push of "GameState". The destructor
  * closes that panel if one was opened.
@@ -22,8 +22,18 @@
 namespace ui {
 
 const base::StringHash MainMenu::kDialogType("MainMenu");
-const char* const MainMenu::kButtons[] = {"btn_start_game", "btn_exit", "btn_achievements", "btn_options",
-                                          "btn_free_game"};
+
+namespace {
+// The widget names of the layout, spelled only here; kButtons and kMenuButtons both use them.
+const char kStartGameButton[] = "btn_start_game";
+const char kFreeGameButton[] = "btn_free_game";
+const char kAchievementsButton[] = "btn_achievements";
+const char kOptionsButton[] = "btn_options";
+const char kExitButton[] = "btn_exit";
+} // namespace
+
+const char* const MainMenu::kButtons[] = {kStartGameButton, kExitButton, kAchievementsButton, kOptionsButton,
+                                          kFreeGameButton};
 // Derived from the array, so adding a name to kButtons keeps the count right.
 const size_t MainMenu::kButtonCount = sizeof(MainMenu::kButtons) / sizeof(MainMenu::kButtons[0]);
 
@@ -32,6 +42,35 @@
 const base::StringHash kMissionSelectWindow("MissionSelectWindow");
 const base::StringHash kAchievementWindow("AchievementWindow");
 const base::StringHash kOptionsWindow("OptionsWindow");
+
+// What a click on a menu button does.
+enum class EMenuAction { TOGGLE_DIALOG, FREE_GAME, EXIT };
+
+struct MenuButton {
+    const char* name;
+    EMenuAction action;
+    // The dialog that TOGGLE_DIALOG toggles; null for the other actions.
+    const base::StringHash* dialog;
+};
+
+// One row per button, top to bottom as drawn, which is also the keyboard order.
+const MenuButton kMenuButtons[] = {
+    {kStartGameButton, EMenuAction::TOGGLE_DIALOG, &kMissionSelectWindow},
+    {kFreeGameButton, EMenuAction::FREE_GAME, nullptr},
+    {kAchievementsButton, EMenuAction::TOGGLE_DIALOG, &kAchievementWindow},
+    {kOptionsButton, EMenuAction::TOGGLE_DIALOG, &kOptionsWindow},
+    {kExitButton, EMenuAction::EXIT, nullptr},
+};
+static_assert(sizeof(kMenuButtons) / sizeof(kMenuButtons[0]) == MainMenu::kButtonCount,
+              "kButtons and kMenuButtons must list the same buttons");
+
+// The row of the button with this widget name, null when there is none.
+const MenuButton* FindMenuButton(const std::string& name) {
+    for (const MenuButton& button : kMenuButtons)
+        if (name == button.name)
+            return &button;
+    return nullptr;
+}
 } // namespace
 
 MainMenu::MainMenu() : Dialog("Middle", "MainMenu", "MainMenu", NONE) {
@@ -46,10 +85,10 @@
 }
 
 void MainMenu::ListFocus() {
-    // Top to bottom as drawn, which is not the order of kButtons.
+    // The rows run top to bottom as drawn, which is not the order of kButtons.
     FocusNavigator& focus = Navigation();
-    for (const char* name : {"btn_start_game", "btn_free_game", "btn_achievements", "btn_options", "btn_exit"})
-        focus.Add(m_window->findWidget(name));
+    for (const MenuButton& button : kMenuButtons)
+        focus.Add(m_window->findWidget(button.name));
 }
 
 MainMenu::~MainMenu() {
@@ -76,23 +115,21 @@
 void MainMenu::notifyClick(MyGUI::Widget* sender) {
     if (!AcceptsInput() || !sender)
         return;
-    const std::string& name = sender->getName();
-    Manager* manager = Manager::getSingleton();
+    const MenuButton* button = FindMenuButton(sender->getName());
+    if (!button)
+        return;
 
-    if (name == "btn_exit") {
+    switch (button->action) {
+    case EMenuAction::TOGGLE_DIALOG:
+        if (Manager* manager = Manager::getSingleton())
+            manager->toggleDialog(*button->dialog);
+        break;
+    case EMenuAction::EXIT:
         // Leaving the bottom state ends the program; this menu is gone afterwards.
         if (auto* app = application::Main::getSingleton())
             app->PopState();
-    } else if (name == "btn_start_game") {
-        if (manager)
-            manager->toggleDialog(kMissionSelectWindow);
-    } else if (name == "btn_achievements") {
-        if (manager)
-            manager->toggleDialog(kAchievementWindow);
-    } else if (name == "btn_options") {
-        if (manager)
-            manager->toggleDialog(kOptionsWindow);
-    } else if (name == "btn_free_game") {
+        break;
+    case EMenuAction::FREE_GAME:
         // A second click before the state changes starts nothing more.
         if (StateRequested())
             return;
@@ -103,6 +140,7 @@
             m_loadingPanel = new LoadingPanel();
         // Queued, so the loading notice is drawn before the game state loads.
         RequestState(event::ApplicationStateEvent::PUSH_STATE, "GameState");
+        break;
     }
 }
 
